bench_worstcase treats a run that ends in an exception as an ordinary fast run. A shape that stops early with an error at both sizes therefore shows two small times and a harmless ratio, and passes as linear although its real work was never measured. The table should mark times whose runs ended in an error. An error in a shape that is not meant to reach one should be flagged and its message shown. The deliberately over-deep brace and IIF shapes may still end in an error, but should get no ratio when only one size does.

The child process in TimeInChild runs the prepared operation five times and wraps each call in an inner try. The handler for std::exception is empty apart from a comment saying that an error is a result too, and the time is taken right after it. The only thing written to the pipe is one double, the best time. The parent therefore has no way to tell a run that finished from a run that threw.

For some shapes that policy is right. The two deep shapes use 2'500 nested levels, while the engine's TExpansion::kMaxDepth is 1000, so the expansion probably stops with an error at both sizes. What matters there is that the error is reached quickly, and a ratio of the two times is a sensible check. I want to keep that.

For the other shapes it hides a failure. Suppose the expansion behind "engine: loops over interfaces" threw at its first call. Both sizes would then time little more than the work before the throw, say 0.0002 s each. The present code computes 1.0, finds that it is not above 6, leaves the verdict empty and does not increment flagged. The row reads as one of the healthiest in the table, although nothing of the loop has been measured. With the change, both times appear as "0.0002 s!", the ratio is "-", the verdict is "ERROR" and the row counts as flagged.

The cause is that the information is dropped at the catch, so the remedy has to begin there and carry it through to main. I replace the bare double with a small record, TTiming, which holds the seconds and a flag saying whether any run threw. The negative codes keep their meaning: -1 for a failed child and -2 for a timeout. The record's default is -1 with no error, which suits the early return when pipe fails as well as the parent's starting value before the read.

One alternative is to remove the inner try and let the outer handler turn every exception into a failed child. That is simpler, but it would make both deep shapes report a failure as soon as they hit the depth limit, and their timing would be lost. Another is to encode the error as a further negative number, but that would also throw away the time, which the deep shapes still need. A separate flag keeps both facts.

The program also has to know which errors are legitimate. I put that in TShape as mayThrow, false by default, so the existing initialisers stay valid and a new shape is strict unless its author says otherwise. Only the brace and IIF rows set it. I considered guessing from the sizes, for example treating an error at both sizes as intended, but that is exactly the pattern of the broken loop shape above, so it has to be declared.

The deep shapes have a second problem when SCALE is small. With a scale of 0.2, N becomes 500 and 4N becomes 2,000, so the smaller size lies below the depth limit and the larger one above it. The present code divides a time that stops at the limit by the time of a complete expansion and judges the quotient against 6, which says nothing about linearity. In the new code the ratio is computed only when both sizes ended the same way. A mixed pair shows "-" with a "!" on one time, and the row is not flagged, because neither size has done anything wrong.

That does give up one signal: a mixed pair with a very large quotient is flagged today and will not be afterwards. I accept this, because the two numbers measure different work. At the default sizes both depths exceed 1000, so the pair should end alike and the ratio test still applies.

The order of the tests in main matters. A child that failed or timed out, or a time of zero, must still give "FAILED" before anything else is considered, so that condition moves to the front with its sense inverted: seconds at or below zero for either size. The unexpected error comes next, and the ratio last. For a row in which no run throws, the ratio, the threshold and the "NOT LINEAR" verdict come out as they do now.

A flag alone would leave the reader guessing what went wrong, so the child prints the exception's message to stderr in the same form that the outer handler already uses for a failing prepare. It does so only for shapes that are not declared as mayThrow, and only for the first run that throws, because five identical lines would not help. The print falls inside the timed interval of that run, but the minimum over five runs hides its cost when the others throw too, and the row is flagged in any case.

The pipe protocol needs little care. The record is a trivially copyable pair written by a forked child of the same program, so its layout matches on both sides, and it is still small enough to be written to a pipe in one piece. The read and write calls already use sizeof best, so they follow the new type without changes. The comments that speak of a whole double or a complete number do have to be corrected, as does the description of the return value.

There is no unit test for a program like this, but three cases are worth checking by hand. A run at the default scale should show the deep shapes with a "!" on both times if they reach the limit, and still with a ratio. A scale that puts the limit between N and 4N should give those rows "-" without a flag. Temporarily making an ordinary shape throw should produce one message on stderr for each of the two sizes and a flagged "ERROR" row. The "!" adds one character to the time, which still fits the ten-character columns for times below a hundred seconds, and a line above the table explains it.

@@ -1,6 +1,9 @@
 // bench_worstcase: the input shapes most likely to make reading or expansion
 // slower than linear, each timed at a size N and at 4N. A linear shape takes
 // about 4 times as long at 4N; the last column flags a ratio above 6.
+//
+// A "!" after a time says that a run ended in an error. That is flagged too,
+// except for the shapes nested so deep that an error is their proper end.
 //
 // Each measurement runs in a child process with a time limit, so a shape that
 // crashes or runs away is reported and the others still run. Times are the
@@ -209,6 +212,9 @@
   int n;  // the smaller size; also measured at 4n
   // Builds the input (not timed) and returns the timed operation.
   std::function<std::function<size_t()>(int)> prepare;
+  // Set for a shape built to run into a limit of the program: reaching the error is then what is
+  // timed. For the others an error means that the shape's work was not measured.
+  bool mayThrow = false;
 };
 
 // The helper lambdas below turn a text generator into a prepare function. They capture by value
@@ -268,8 +274,10 @@
            return result.FilesRead.size();
          });
        }},
-      {"engine: braces nested deep", 2'500, expand(DeepBraces, nullptr)},
-      {"engine: IIF nested deep", 2'500, expand(DeepIif, nullptr)},
+      // Nested deeper than TExpansion::kMaxDepth at the default scale, so these two may end in an
+      // error.
+      {"engine: braces nested deep", 2'500, expand(DeepBraces, nullptr), true},
+      {"engine: IIF nested deep", 2'500, expand(DeepIif, nullptr), true},
       {"engine: long body of calls", 25'000, expand(LongBody, nullptr)},
       {"engine: many macros", 5'000, expand([](int n) { return ManyMacros(n); }, nullptr)},
       {"engine: many macros, CR-only file", 5'000, expand([](int n) { return ManyMacros(n, "\r"); }, nullptr)},
@@ -292,20 +300,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Best of five runs of the shape at size n, in a child process; negative
-// when the child failed (-1) or ran past the time limit (-2).
-double TimeInChild(const TShape& shape, int n) {
+// The outcome of one measurement; the child sends it through the pipe as it is.
+struct TTiming {
+  double seconds = -1;  // negative when the child failed (-1) or ran past the time limit (-2)
+  bool threw = false;   // whether any of the runs ended in an exception
+};
+
+// Best of five runs of the shape at size n, in a child process.
+TTiming TimeInChild(const TShape& shape, int n) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return {};
   // A failed fork returns -1 and takes the parent's path: with no writer left, the read below gets
-  // nothing and the result is -1.
+  // nothing and the seconds are -1.
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
     // Counts real time, not CPU time, so a child that blocks is ended too. SIGALRM is left at its
     // default action, which kills the child and lets the parent recognise a timeout.
     alarm(kTimeLimitSeconds);
-    double best = 1e30;
+    TTiming best{1e30, false};
     try {
       std::function<size_t()> run = shape.prepare(n);
       for (int i = 0; i < 5; ++i) {
@@ -314,12 +327,15 @@
         volatile size_t result = 0;
         try {
           result = run();
-        } catch (const std::exception&) {
-          // An error is a result too: reaching it must be as fast.
+        } catch (const std::exception& e) {
+          // An error is a result too: reaching it must be as fast. But the parent has to know of
+          // it, and one that the shape does not allow for is shown, once for the five runs.
+          if (!best.threw && !shape.mayThrow) std::fprintf(stderr, "%s: %s\n", shape.name, e.what());
+          best.threw = true;
         }
         (void)result;
         // Stands after the inner try, so a run that ends in an exception is timed like the others.
-        best = std::min(best, CpuSeconds() - start);
+        best.seconds = std::min(best.seconds, CpuSeconds() - start);
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", shape.name, e.what());
@@ -334,24 +350,24 @@
   // Must come before the read: while the parent holds a write end, a child that dies without
   // writing would leave the read waiting forever.
   close(pipeFds[1]);
-  double best = -1;
-  // A write this small to a pipe is not split, so the read gets the whole double or, at end of
+  TTiming best;
+  // A write this small to a pipe is not split, so the read gets the whole record or, at end of
   // file, nothing.
   const bool got = read(pipeFds[0], &best, sizeof best) == static_cast<ssize_t>(sizeof best);
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return -2;
-  // Needs both a complete number and a normal exit with status 0.
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? best : -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return {-2, false};
+  // Needs both a complete record and a normal exit with status 0.
+  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? best : TTiming{};
 }
 
 // The timeout value is tested first, since -2 is also below zero.
-std::string Shown(double seconds) {
-  if (seconds == -2) return "timeout";
-  if (seconds < 0) return "failed";
+std::string Shown(const TTiming& timing) {
+  if (timing.seconds == -2) return "timeout";
+  if (timing.seconds < 0) return "failed";
   char text[32];
-  std::snprintf(text, sizeof text, "%.4f s", seconds);
+  std::snprintf(text, sizeof text, "%.4f s%s", timing.seconds, timing.threw ? "!" : "");
   return text;
 }
 
@@ -363,6 +379,7 @@
   const std::string only = argc > 2 ? argv[2] : "";
   WorkDir();  // made here, so that every child uses this one
   std::printf("Worst-case shapes at N and 4N, CPU time, best of 5; linear is a ratio near 4 (flagged above 6)\n");
+  std::printf("A \"!\" after a time: a run ended in an error\n");
   std::printf("%-42s %8s %10s %10s %6s\n", "shape", "N", "t(N)", "t(4N)", "ratio");
   int flagged = 0;
   for (const TShape& shape : Shapes()) {
@@ -372,19 +389,23 @@
     // The fraction is cut off: 250 at scale 0.01 gives 2. The lower bound keeps every shape at 1
     // or more.
     const int n = std::max(1, static_cast<int>(shape.n * scale));
-    const double small = TimeInChild(shape, n);
-    const double large = TimeInChild(shape, 4 * n);
+    const TTiming small = TimeInChild(shape, n);
+    const TTiming large = TimeInChild(shape, 4 * n);
     std::string ratio = "-";
     std::string verdict;
     // Shuts out the negative failure codes and also a time of zero, which cannot be divided by.
-    if (small > 0 && large > 0) {
+    if (small.seconds <= 0 || large.seconds <= 0) {
+      verdict = "  FAILED";
+    } else if ((small.threw || large.threw) && !shape.mayThrow) {
+      verdict = "  ERROR";
+    } else if (small.threw == large.threw) {
+      // With an error at one size only, the two times measure different work and get no ratio.
+      const double growth = large.seconds / small.seconds;
       char text[32];
-      std::snprintf(text, sizeof text, "%.1f", large / small);
+      std::snprintf(text, sizeof text, "%.1f", growth);
       ratio = text;
       // Tests the unrounded ratio, so 6.04 is printed as 6.0 and still flagged.
-      if (large / small > 6) verdict = "  NOT LINEAR";
-    } else {
-      verdict = "  FAILED";
+      if (growth > 6) verdict = "  NOT LINEAR";
     }
     if (!verdict.empty()) ++flagged;
     std::printf("%-42s %8d %10s %10s %6s%s\n", shape.name, n, Shown(small).c_str(), Shown(large).c_str(),
